WRPShowDlg lets the user pick a page range and, where the platform's dialog offers it, last page first. Both choices reach the printer and are then ignored: every page handed over is drawn, in the order it arrives. Someone who asks for pages 2 to 3 of a long set gets the whole set.

A job should print only the chosen pages, counted in the order they are handed over, and should come out last page first when that is chosen. A range that matches no page should discard the job. Cancelling must still work, and jobs without these choices must print as they do today.

WRPShowDlg builds a QPrintDialog directly on the printer's device, so on acceptance the user's choices are already stored in the QPrinter. PrintPage never looks at them. It checks that the painter is active and the job is not cancelled, calls newPage if PagesPrinted is above zero, and draws. Qt leaves both the page range and the page order to the application: QPrinter stores them, and the code that paints is expected to read them. The dialog therefore offers choices that have no effect here.

Take a job of four pages with the range 2 to 3. Today all four calls draw, newPage runs three times, PagesPrinted ends at 4, and four sheets come out. With the range applied, the first call draws nothing. The second call draws on the sheet that opening the job began, because PagesPrinted is still 0. The third call starts a new sheet, and the fourth draws nothing. PagesPrinted ends at 2, and so does the count in the cancel box label.

This needs two counters where there is one. PagesPrinted decides whether newPage is needed, so it must count only drawn pages; otherwise a skipped first page would leave a blank sheet in front. The range needs the position of the page in the job, skipped pages included. That is PagesGiven, which WRPOpenPrinter resets together with PagesPrinted, so a printer handle that is opened again counts from 1.

I count positions in the job and do not use the page argument of WRPPreviewPrint. WRPReportPrint has no page number at all, and both calls end in PrintPage, so one rule there serves both. For a caller that hands over the whole preview from page 1, the two numbers are the same. I expect the print dialogs do that, but it still has to be checked.

The range counts only when printRange() is PageRange. The from and to values alone are a weaker signal, because a printer may still carry old values after the user has gone back to all pages. On Qt 6 the dialog also accepts lists such as 1,3, and fromPage() and toPage() would flatten that to 1 to 3 and print page 2 as well. PageChosen therefore asks pageRanges() there and falls back to the two numbers on Qt 5. An empty range, or a from value of 0, means every page.

Last page first is harder, because pages arrive one at a time and the job does not know which is the last until WRPClosePrinter. The alternative is to make callers hand pages over backwards, but that pushes a printer setting into every caller and changes how they use the interface. Keeping the pages until the close leaves the sequence of calls as it is. A Page is already a frozen copy of texts and sizes with a shared template, so it stays valid if the report is refilled or deleted in the meantime.

A kept page also has to remember the layer mask it was handed over with, since WRPPreviewPrint passes the preview's PrintLayers. Page::Draw already combines its layers argument with the page's own Layers. So I narrow Layers on the copy and later draw it with that same mask, which gives the same result without a second structure. With the range 2 to 3 and last page first, Held contains pages 2 and 3 when the close begins, and the close draws 3 and then 2.

The cost is memory: a last-page-first job holds one set of texts and sizes for each chosen page. That is probably small for printed sheets, and a job in the normal order keeps nothing. Held is emptied whenever the job closes, whether its pages were drawn or discarded.

Cancelling needs care, because PrintPage handles events only after drawing. A long run of skipped or kept pages would leave the cancel button dead. I split that part into PollCancel, which all three paths call, while DrawPage alone updates the label. During the close, the box has to survive until the kept pages are drawn, so its deletion moves after DrawHeld. It still happens before the check for a printer that is not open.

A cancel during that final drawing makes the close abort the device, record kReportErrorPrintCancelled and return 0. This is a new way for WRPClosePrinter to fail, but only when pages were kept. In that state nothing useful has been printed yet, so reporting success would be misleading. If the job was already cancelled and the caller still closes with success, the kept pages are not drawn and the same error comes back. In the normal order Held is empty, DrawHeld returns 0, and the close follows its present path.

The last case is a range beyond the end, such as 7 to 9 in a job of four pages. Nothing is drawn, yet beginning the painter has already started a sheet, so ending normally could put out a blank page. When pages were handed over and none was drawn, the close aborts the device just as it does for success 0. It still returns 1 if the painter ends cleanly, because the user's choice was followed. A job that was handed no pages at all keeps its present behaviour, because PagesGiven is 0.

The header is off limits, and PrintPage is a private member declared there, so I cannot add another member function to QtReportLibrary. Printer is only forward declared in the header and is defined here, which makes it a good home for DrawPage, PollCancel and DrawHeld. They return an error code, with 0 for success, and the library's functions pass that code to Fail. The last error is thus still recorded in one way.

Existing users should notice nothing. The print tests and the bench install their own printers through SetReportPrinterFactory, and a QPrinter starts with all pages and first page first unless someone sets otherwise. For those, PageChosen returns true at once and each page goes straight to DrawPage, with the same newPage rule and the same label.

A test can use that same factory with a PDF printer and no dialog. It should set PageRange with setFromTo(2, 3), hand over four distinguishable pages, and check that exactly the second and third are in the file. A second case adds LastPageFirst and checks the reversed order, and also that a report changed after WRPReportPrint does not alter a kept page. A third cancels with pages kept and expects the close to return 0 with kReportErrorPrintCancelled. The out-of-range case should check only the return value, because what abort leaves behind in a PDF file probably depends on Qt's engine.

@@ -5,7 +5,8 @@
  * Reports, previews and printers live in handle maps numbered from one counter. Each failure
  * records its code through Fail and returns 0. A printer job runs create, optional dialog, open,
  * one print call per page, then close; a preview run runs open, report prints, then the window's
- * events.
+ * events. The page range and page order chosen in the print dialog are applied as pages are handed
+ * over; for last page first, the pages are kept and drawn by the close.
  */
 #include "app/report_qt.h"
 
@@ -27,6 +28,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -107,6 +111,21 @@
     }
     t.Items.push_back(std::move(item));
     return true;
+}
+
+// Whether the printer's page range takes in `page`, the position in the job counted from 1. Qt only
+// stores the range; leaving pages out is up to the code that paints. Example: with the range 2 to 3,
+// pages 1 and 4 are left out. An empty range takes in every page.
+bool PageChosen(const QPrinter& device, int page) {
+    if (device.printRange() != QPrinter::PageRange) return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // May be a list such as 1,3,5-7, which fromPage and toPage cannot express.
+    const QPageRanges chosen = device.pageRanges();
+    return chosen.isEmpty() || chosen.contains(page);
+#else
+    const int from = device.fromPage();
+    return from <= 0 || (page >= from && page <= device.toPage());
+#endif
 }
 
 // The page's box on the device: the template scaled to fit the paper, centred.
@@ -380,8 +399,50 @@
     QPointer<QProgressDialog> CancelBox;
     bool WantCancelBox = false;
     bool Cancelled = false;
-    // Decides whether the next page needs a newPage call first.
+    // Pages handed over since the open, including those outside the page range. Gives each page its
+    // number for the range.
+    int PagesGiven = 0;
+    // Pages drawn since the open. Decides whether the next page needs a newPage call first.
     int PagesPrinted = 0;
+    // The chosen pages of a last-page-first job, in the order they came. Empty while closed.
+    std::vector<Page> Held;
+
+    // The functions below return 0, or the error code that stops the job.
+
+    // Draws a page on the next sheet. Example: on the third page, PagesPrinted is 2, so a new sheet
+    // starts first and the label then reads 3 pages.
+    int32_t DrawPage(const Page& page, unsigned layers) {
+        if (PagesPrinted > 0 && !Device->newPage()) return kReportErrorPrinterNotOpen;
+        const QRectF paper(QPointF(0, 0), Device->pageLayout().fullRectPixels(Device->resolution()).size());
+        page.Draw(*Painter, layers, paper);
+        ++PagesPrinted;
+        if (CancelBox)
+            CancelBox->setLabelText(QStringLiteral("印刷中です。 (%1 ページ)").arg(PagesPrinted));
+        // A page cancelled here is already drawn, but the call still reports the cancel.
+        return PollCancel();
+    }
+
+    // Lets a click on the cancel button be handled now. That handling may delete the box, so the
+    // QPointer is checked again.
+    int32_t PollCancel() {
+        if (!CancelBox) return 0;
+        QCoreApplication::processEvents();
+        if (CancelBox && CancelBox->wasCanceled()) Cancelled = true;
+        return Cancelled ? kReportErrorPrintCancelled : 0;
+    }
+
+    // Draws the kept pages, the last one first. Does nothing when no page was kept.
+    int32_t DrawHeld() {
+        const std::vector<Page> pages = std::move(Held);
+        Held.clear();
+        for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+            if (Cancelled) return kReportErrorPrintCancelled;
+            if (!Painter->isActive()) return kReportErrorPrinterNotOpen;
+            const int32_t error = DrawPage(*it, it->Layers);
+            if (error != 0) return error;
+        }
+        return 0;
+    }
 };
 
 QtReportLibrary::QtReportLibrary() = default;
@@ -713,7 +774,7 @@
     Printer* p = FindPrinter(printer);
     if (p == nullptr) return Fail(kReportErrorBadHandle);
     // Refuses while a job is open. On acceptance, the dialog's choices are written into the
-    // printer itself.
+    // printer itself; PrintPage reads the page range and the page order from there.
     if (p->Painter) return Fail(kReportErrorPrinterOpen);
     QPrintDialog dialog(p->Device.get(), owner);
     if (dialog.exec() != QDialog::Accepted) return Fail(kReportErrorPrinterDialogCancelled);
@@ -811,6 +872,7 @@
     p->Painter = std::move(painter);
     // Reset on each open, so a closed printer handle can run a new job.
     p->Cancelled = false;
+    p->PagesGiven = 0;
     p->PagesPrinted = 0;
     if (p->WantCancelBox) {
         auto* box =
@@ -831,25 +893,25 @@
     return 1;
 }
 
-// A cancel stops the job before the next page. Example: on the third page, PagesPrinted is 2, so a
-// new sheet starts first and the label then reads 3 pages.
+// A cancel stops the job before the next page. A page outside the page range succeeds without being
+// drawn, and a last-page-first job keeps its pages for WRPClosePrinter.
 int QtReportLibrary::PrintPage(Printer& p, const Page& page, unsigned layers) {
     if (!p.Painter || !p.Painter->isActive()) return Fail(kReportErrorPrinterNotOpen);
     if (p.Cancelled) return Fail(kReportErrorPrintCancelled);
-    if (p.PagesPrinted > 0 && !p.Device->newPage()) return Fail(kReportErrorPrinterNotOpen);
-    const QRectF paper(QPointF(0, 0), p.Device->pageLayout().fullRectPixels(p.Device->resolution()).size());
-    page.Draw(*p.Painter, layers, paper);
-    ++p.PagesPrinted;
-    if (p.CancelBox) {
-        p.CancelBox->setLabelText(QStringLiteral("印刷中です。 (%1 ページ)").arg(p.PagesPrinted));
-        // Lets a click on the cancel button be handled now. That handling may delete the box, so
-        // the QPointer is checked again.
-        QCoreApplication::processEvents();
-        if (p.CancelBox && p.CancelBox->wasCanceled()) p.Cancelled = true;
-        // The cancelled page is already drawn, but the call still reports failure.
-        if (p.Cancelled) return Fail(kReportErrorPrintCancelled);
-    }
-    return 1;
+    ++p.PagesGiven;
+    int32_t error = 0;
+    if (!PageChosen(*p.Device, p.PagesGiven)) {
+        error = p.PollCancel();
+    } else if (p.Device->pageOrder() == QPrinter::LastPageFirst) {
+        // The copy takes over the caller's mask, so its own layers are all it needs later.
+        Page held = page;
+        held.Layers &= layers;
+        p.Held.push_back(std::move(held));
+        error = p.PollCancel();
+    } else {
+        error = p.DrawPage(page, layers);
+    }
+    return error == 0 ? 1 : Fail(error);
 }
 
 int QtReportLibrary::WRPReportPrint(int32_t printer, int32_t report) {
@@ -880,14 +942,21 @@
 int QtReportLibrary::WRPClosePrinter(int32_t printer, int success) {
     Printer* p = FindPrinter(printer);
     if (p == nullptr) return Fail(kReportErrorBadHandle);
+    // Pages kept for last page first are drawn now, while the cancel box can still stop them.
+    const int32_t error = success && p->Painter ? p->DrawHeld() : 0;
     // The cancel box goes even when the printer is not open.
     delete p->CancelBox.data();
     if (!p->Painter) return Fail(kReportErrorPrinterNotOpen);
-    // With success 0, aborting discards the job instead of printing it.
-    if (!success) p->Device->abort();
+    // When the page range took in none of the pages, only the blank first sheet is there.
+    const bool nothingDrawn = p->PagesGiven > 0 && p->PagesPrinted == 0;
+    // With success 0, aborting discards the job instead of printing it. The same goes for a job
+    // whose kept pages could not all be drawn.
+    if (!success || error != 0 || nothingDrawn) p->Device->abort();
     const bool ended = !p->Painter->isActive() || p->Painter->end();
     // Dropping the painter marks the printer as closed, so the same handle can be opened again.
     p->Painter.reset();
+    p->Held.clear();
+    if (error != 0) return Fail(error);
     return ended ? 1 : Fail(kReportErrorPrinterNotOpen);
 }
 
